The 常世 lights always drift up and to the right, whatever argument the script gives the effect. A scene whose composition calls for another direction has no way to ask for it. Let the argument choose: 左 should make the lights drift up and to the left, as a mirror image of today's movement on the 1024-pixel-wide screen, and 上 should make them rise straight up, spread over the full width. With no argument, or any other one, the effect must look exactly as it does now, including the order in which it draws random numbers.

Initialize gives each light a sideways speed `vx`, clamped to at least 2, and stores it unchanged in `velocityX`. The value is therefore always positive and every light goes right. Nothing in the setup of the speeds and points consults the effect's argument, so a script that passes one gets the same picture as a script that passes none. I know that the creator of an effect sets its argument before Initialize runs, so `GetArgument()` is ready to be read there.

Changing the sign of the speed is not enough, because the horizontal points are chosen to suit a rightward drift. The first point is `Utility::RandomBelow(1024) - 128`, which gives -128 to 895, and a reborn light gets `Utility::RandomBelow(1024) - 256`, which gives -256 to 767. Both ranges are shifted to the left so that the lights drift into the screen. If the lights moved left from those same points, those starting below 0 would only move further away, and the right side of the screen would stay thin. The points have to follow the direction as well.

For the leftward drift I mirror the rightward point in the screen width, that is, 1024 minus the point. `PlaceAtPoint` centres the board on the particle's point, so mirroring the point mirrors the whole sprite's place and needs no correction for its size. The first points then run from 129 to 1152 and the reborn ones from 257 to 1280, which is the same lead on the opposite side.

Rising straight up needs no lead at all. A light with no sideways speed stays in its column, so a shifted range would leave part of the screen empty and put some lights where they are never seen. In that case the raw draw, 0 to 1023, is already the right point.

Take a light whose speed draw is 0 and whose first horizontal draw is 0. Today it gets a `velocityX` of 2 and a `particleX` of -128, and the same holds afterwards without an argument. With 左 it gets -2 and 1152, and with 上 it gets 0 and 0. For a rebirth with a horizontal draw of 100, today's result is -156. It remains -156 for a rightward light, becomes 1180 for a leftward one, and is 100 for one that rises straight up.

Update also has to know the direction, because it picks the new point at rebirth. I could compare the argument again there or keep the direction in a member of the effect. Neither is necessary: the rebirth lines replace the point, the counter and the state but leave `velocityX` alone, so its sign still tells which way the light moves. A single helper that takes the draw, the lead and the velocity can therefore serve both Initialize and Update, and the two places cannot disagree about how a point is mirrored.

The random generator is shared by the whole engine, and a given seed is meant to replay the same game. I therefore keep each draw in its present place and with its present bound. The sideways speed is drawn even for 上, where it is then discarded, and the horizontal point still takes exactly one draw. At setup, a scene consumes the same numbers whichever direction its script asks for.

I considered reporting an unknown argument with `ReportBadArgument`. The effect ignores its argument today, so a script may already carry one that has no meaning here, and that script should keep working without a new complaint in the log. The base class's rule for a bad argument also expects the effect to end, and this flock never ends by itself. Falling back to the rightward drift is the compatible choice, and the comment beside the argument names says so.

The vertical motion stays as it is in all three directions. `vy` keeps its clamp, and rebirth still depends only on `particleY` going below 0. A leftward light that passes the left edge therefore keeps moving until it leaves the top, just as a rightward one does past the right edge. The comment above that check speaks only of the right side, so it has to cover either side. The comment on the speed clamp calls the speed rightward and needs the same care.

The velocities are whole numbers stored as floats, and `StepParticle` adds them to a whole position before cutting toward zero. For positions of this size the sum is exact, so the cut changes nothing and a leftward light moves at precisely the mirrored pace, also once its position is negative. A speed of 0 leaves the position as it was. The comparison with `0.0f` in the helper is safe too, because upward lights are given exactly that value and the clamp keeps every sideways speed at 2 or more.

A test should seed the generator identically for four effects: no argument, an unrelated argument, 左 and 上. The first two must agree in every particle. In the leftward flock each `velocityX` must be the negative of the first flock's, and each `particleX` must be 1024 minus its counterpart, both after Initialize and after enough updates to include a rebirth. In the upward flock `velocityX` must be 0, `particleX` must lie between 0 and 1023, and `particleY` must match the first flock's throughout.

@@ -3,6 +3,9 @@
  * random count. Update counts each waiting particle down, then shows it, starts its animation and
  * lets it drift by its velocity every update. A particle that rises past the top is moved lower
  * down and waits 60 updates before it shows again.
+ *
+ * The argument chooses the drift: "左" is up and to the left, "上" is straight up, and anything
+ * else, or no argument, is up and to the right.
  */
 #include "effects/catalogue/TokoyoEffect.h"
 
@@ -27,6 +30,46 @@
     light.PlaceBoard(light.particleX - TokoyoEffect::HalfSize, light.particleY - TokoyoEffect::HalfSize);
 }
 
+// The arguments that change the drift. Any other one is ignored and the lights go right.
+constexpr const char* LeftwardArgument = "左";
+constexpr const char* UpwardArgument = "上";
+
+// A leftward drift is the mirror image of the rightward one in this width.
+constexpr int32_t ScreenWidth = 1024;
+// How far the points of a sideways drift are shifted against it, so that
+// lights also come in from the side they drift away from.
+constexpr int32_t FirstLead = 128;
+constexpr int32_t RebirthLead = 256;
+
+enum class Drift { Right, Left, Up };
+
+Drift DriftFor(const std::string& argument)
+{
+    if (argument == LeftwardArgument)
+        return Drift::Left;
+    if (argument == UpwardArgument)
+        return Drift::Up;
+    return Drift::Right;
+}
+
+float SidewaysVelocity(int speed, Drift drift)
+{
+    if (drift == Drift::Up)
+        return 0.0f;
+    return static_cast<float>(drift == Drift::Left ? -speed : speed);
+}
+
+// The point a light starts from, for a draw of 0..ScreenWidth - 1. The sign
+// of its velocity tells the drift, so a rebirth needs nothing else.
+int32_t StartX(int draw, int32_t lead, float velocityX)
+{
+    // A light that rises straight up stays in its column: no lead.
+    if (velocityX == 0.0f)
+        return draw;
+    const int32_t rightward = draw - lead;
+    return velocityX < 0.0f ? ScreenWidth - rightward : rightward;
+}
+
 const EffectAnimations::Registrar s_tokoyoLights(TokoyoEffect::RegisteredName, [](const std::string&) {
     return std::vector<std::string>(std::begin(TokoyoEffect::Animations), std::end(TokoyoEffect::Animations));
 });
@@ -35,10 +78,12 @@
 
 void TokoyoEffect::Initialize()
 {
+    const Drift drift = DriftFor(GetArgument());
     m_particles.reserve(ParticleCount);
     for (int i = 0; i < ParticleCount; ++i) {
         Objects::StopMotionAnimation& light = AddParticle(Animations[Utility::RandomBelow(3)]);
-        // Draws of 0, 1 and 2 all become 2, so the slowest rightward speed is the likeliest one.
+        // Draws of 0, 1 and 2 all become 2, so the slowest sideways speed is the likeliest one.
+        // Drawn for every drift, so that each takes the same random numbers here.
         int vx = Utility::RandomBelow(6);
         if (vx < 2)
             vx = 2;
@@ -46,9 +91,9 @@
         int vy = -Utility::RandomBelow(6);
         if (vy > -2)
             vy = -2;
-        light.velocityX = static_cast<float>(vx);
+        light.velocityX = SidewaysVelocity(vx, drift);
         light.velocityY = static_cast<float>(vy);
-        light.particleX = Utility::RandomBelow(1024) - 128;
+        light.particleX = StartX(Utility::RandomBelow(ScreenWidth), FirstLead, light.velocityX);
         light.particleY = Utility::RandomBelow(300) + 288;
         light.particleAlpha = 0.0f;
         // Staggers the first appearances over the opening updates.
@@ -82,10 +127,10 @@
         light.particleY = StepParticle(light.particleY, light.velocityY);
         PlaceAtPoint(light);
         light.Update();
-        // Only leaving the top edge triggers rebirth, so particles drifting off the right side
+        // Only leaving the top edge triggers rebirth, so particles drifting off either side
         // keep moving.
         if (light.particleY < 0) {
-            light.particleX = Utility::RandomBelow(1024) - 256;
+            light.particleX = StartX(Utility::RandomBelow(ScreenWidth), RebirthLead, light.velocityX);
             // The board is hidden again while particleAlpha stays 255. The board is re-placed so
             // the hidden sparkle sits at its new point.
             light.particleY = 576 - Utility::RandomBelow(300);
